The test helper `pieces` checks a call's type, module, symbol and argument count twice, once for the outer `TYX.str` call and once for each `Str.cast` piece. The two copies must be kept in step by hand. State those checks once for both calls, without loosening any of them. A failure should still make clear which call was expected. The strings that `pieces` returns must stay the same.

`pieces` does two jobs at once. It builds the readable string that the tests compare, and it verifies the shape of the calls it walks through. The verification appears twice with the same structure: the tag type is `TAG_PCALL`, `ident.module` and `ident.sym` are the expected symbols, and `list_length` of the arguments is the expected count. The outer call is checked against `g_sym_TYX`, `g_sym_str` and 1. Each cast is checked against `g_sym_Str`, `g_sym_cast` and 2, with its tag type tested by the surrounding `if`. If one copy gains a check, nothing reminds the author to add it to the other.

I move the common checks into a helper, `call_arguments`, which takes the tag, the two symbols and the count, and returns the argument list. Returning the arguments suits both uses, because after the checks `pieces` reads only the arguments of either call. The checks that differ stay in `pieces`: the outer argument must be a `TAG_PLIST`, and the cast's first argument must be the symbol `Str`. Passing those in as well would give the helper parameters that make sense for only one of its two uses. The helper repeats the `TAG_PCALL` check for a cast piece that the `if` has already selected, which is harmless.

Sharing the checks has one cost. Today a failed comparison prints `&g_sym_Str` or `&g_sym_TYX` as the expected expression, so the reader knows which call was wrong. Inside the helper the same failure would print only `module` and an address, because symbols are compared by pointer. I therefore put a `SCOPED_TRACE` in the helper, built from the `ptr` and `size` of both symbols, so that a failure carries the name of the expected call. `Sym` is a typedef of `Str`, so those fields are available without any new accessor.

The helper returns a value, so it has to use `EXPECT_` for the same reason as `pieces`, and the comment that explains this moves to the helper, worded to cover both functions. As now, a tag of the wrong type records a failure and execution still continues into `data.pcall`. I leave that alone, since stopping early would be a change of behaviour separate from removing the duplication.

For a piece that is the call `Str.cast(Str, x)`, the present lines append `cast(x)`, and the new lines append `cast(x)` too, because `printed` still receives the second argument. If a cast arrived with three arguments, the present check would fail with 3 against 2 on `list_length(cast->arguments)`. The new check fails with the same 3 against 2, now with a trace that should read `Str.cast`. No new test is needed, because the helper runs whenever `pieces` does, and the strings that its callers compare are built as before.

@@ -6,6 +6,22 @@
 namespace {
 
 class StrParseEval : public Captured {};
+
+// The arguments of a call, which is checked to be of module.sym and to have count of them.
+const List *call_arguments (const Tag *tag, const Sym *module,
+                            const Sym *sym, Sw count)
+{
+  // The checks in these helpers are EXPECT_ because ASSERT_ returns without a value and so needs a
+  // function returning void. Symbols are compared by address, so the trace names the expected call.
+  SCOPED_TRACE(std::string(module->ptr, module->size) + "." +
+               std::string(sym->ptr, sym->size));
+  EXPECT_EQ(tag->type, TAG_PCALL);
+  const Call *call = tag->data.pcall;
+  EXPECT_EQ(call->ident.module, module);
+  EXPECT_EQ(call->ident.sym, sym);
+  EXPECT_EQ(list_length(call->arguments), count);
+  return call->arguments;
+}
 
 std::string printed (const Tag *tag)
 {
@@ -29,28 +45,19 @@
 // The call's pieces, each as it prints.
 std::string pieces (const Tag *tag)
 {
-  // The checks here are EXPECT_ because ASSERT_ returns without a value and so needs a function
-  // returning void.
-  EXPECT_EQ(tag->type, TAG_PCALL);
-  const Call *call = tag->data.pcall;
-  EXPECT_EQ(call->ident.module, &g_sym_TYX);
-  EXPECT_EQ(call->ident.sym, &g_sym_str);
-  EXPECT_EQ(list_length(call->arguments), 1);
-  EXPECT_EQ(call->arguments->tag.type, TAG_PLIST);
+  const List *args = call_arguments(tag, &g_sym_TYX, &g_sym_str, 1);
+  EXPECT_EQ(args->tag.type, TAG_PLIST);
   std::string r;
-  for (const List *l = call->arguments->tag.data.plist; l;
+  for (const List *l = args->tag.data.plist; l;
        l = list_next(l)) {
     const Tag *piece = &l->tag;
     if (piece->type == TAG_PCALL) {
-      const Call *cast = piece->data.pcall;
-      EXPECT_EQ(cast->ident.module, &g_sym_Str);
-      EXPECT_EQ(cast->ident.sym, &g_sym_cast);
-      EXPECT_EQ(list_length(cast->arguments), 2);
-      EXPECT_EQ(cast->arguments->tag.type, TAG_PSYM);
-      EXPECT_EQ(cast->arguments->tag.data.psym, &g_sym_Str);
+      const List *cast = call_arguments(piece, &g_sym_Str, &g_sym_cast, 2);
+      EXPECT_EQ(cast->tag.type, TAG_PSYM);
+      EXPECT_EQ(cast->tag.data.psym, &g_sym_Str);
       // The cast's first argument is the symbol Str, checked above, so only the second is printed:
       // the cast of x becomes "cast(x)".
-      r += "cast(" + printed(&list_next(cast->arguments)->tag) + ")";
+      r += "cast(" + printed(&list_next(cast)->tag) + ")";
     }
     else
       r += printed(piece);
